Some start-up tests leave things behind that can disturb whatever runs after them. The test that switches the debug log on resets it only in its last part, so a failed start returns early with `g_bDebugLog` still true. The first-start test has the same gap. Two tests also leave a callback installed that refers to a local variable, which no longer exists when the fixture shuts the application down. The switch should get its earlier value back however these tests end, and those two callbacks should be replaced before the fixture's shutdown. Existing checks stay as they are.

`g_bDebugLog` is a program-wide switch, so a value that one test sets is the value the next test in the same process starts with. The unit-check-off test sets it to false, and its settings callback then turns it on during `Start`. The matching `g_bDebugLog = false` comes only after `app.reset()`. `ASSERT_TRUE(Start(s))` sits between the two, and a failed ASSERT returns from the test body at once, so the reset is skipped exactly when something has gone wrong.

Take a start that runs the settings callback and then returns false. Under the present lines the switch goes from false to true, the ASSERT returns, and the switch stays true for the following tests. The first-start test is similar: it sets the switch to true directly before `ASSERT_TRUE(app->InitInstance())` and relies on the start-up to turn it off. If the start-up fails before it has read the profile, the value stays true there as well. One failure can then change how later tests run, which makes the first failure harder to isolate.

I want the restoration tied to scope, because that is the one thing an early return cannot skip. A small guard remembers the current value, sets the requested one and writes the remembered value back in its destructor. With the failing start above, the guard remembers false, the callback sets true, and leaving the body puts false back. If the switch was true before the test, true comes back, whereas the present reset forces false regardless of what was there.

Two alternatives look simpler but are weaker. Turning the ASSERT into an EXPECT would let the body go on with an application that did not start. Resetting the switch in the fixture's `TearDown` would mean changing shared fixture code for the sake of two tests, and moving the tests to a fixture of their own would change their full names, which a test filter may use. A local guard keeps the tests where they are.

The second leftover is about lifetime. The first-start test records boxes through a callback that refers to the local `frameThere`, and the new-trace test registers a handler that counts in the local `posts`. `AppFixture::TearDown` calls `ExitInstance` and destroys the application after the body has returned, when both locals are gone. A box shown or a new-trace message delivered at that point would write through a dangling reference. Probably neither happens in a good run, but a test that has already failed should not add undefined behaviour on top.

For the boxes I store the result of `InitInstance`, install a recorder that captures none of the test's locals, and only then assert. The order matters, because an ASSERT placed first would return with the old recorder still active. `RecordBoxes` still appends each string id to `boxes`, so the check on the four start-up messages sees the same list. For the new-trace message I install an empty handler after the last count has been checked, so `posts` still has to reach 2 first.

The guard restores the switch when the body ends, which in the first-start test is before the fixture destroys the application. I accept that, since the switch should only decide whether debug lines are written, and the shutdown does not need it on. In the unit-check-off test the application is already gone on the normal path, so removing the explicit reset there changes nothing about the log that is read afterwards. The guard is not copyable, because a copy would restore the value twice.

The early return itself deserves a test, since a good run of the other tests never takes that path. A small case runs an inner function that creates the guard, turns the switch on as a start-up's settings would, and returns. It does so with the switch at false and at true beforehand, and expects the same value afterwards. The true case matters most, because a guard that merely forced false would pass the other one.

@@ -20,6 +20,35 @@
 
 using namespace gpr;
 using namespace gpr::test;
+
+namespace {
+
+// Sets the program-wide debug-log switch for one test. The value it had comes back when the test's body
+// ends, also when a failed ASSERT ends it early.
+class DebugLogGuard {
+public:
+    explicit DebugLogGuard(bool on) : m_was(g_bDebugLog) { g_bDebugLog = on; }
+    ~DebugLogGuard() { g_bDebugLog = m_was; }
+    DebugLogGuard(const DebugLogGuard&) = delete;
+    DebugLogGuard& operator=(const DebugLogGuard&) = delete;
+
+private:
+    const bool m_was;
+};
+
+}  // namespace
+
+TEST_F(StartFixture, TheDebugLogSwitchComesBackAfterAnEarlyReturn) {
+    for (const bool was : {false, true}) {
+        const DebugLogGuard outer(was);
+        [] {
+            const DebugLogGuard inner(false);
+            g_bDebugLog = true;  // as the settings of a start-up do
+            return;
+        }();
+        EXPECT_EQ(static_cast<bool>(g_bDebugLog), was);
+    }
+}
 
 TEST_F(StartFixture, UnitAbsent) {
     const size_t before = ThreadCount();
@@ -61,7 +90,7 @@
         g_bDebugLog = true;  // "DebugLog" 1
     };
     s.pollIntervalMs = 20;
-    g_bDebugLog = false;
+    const DebugLogGuard debugLog(false);
     ASSERT_TRUE(Start(s));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several poll passes
     EXPECT_EQ(pair.OpenCount(), 0);
@@ -69,7 +98,6 @@
     EXPECT_FALSE(app->AppState().pisOn);
     app->ExitInstance();
     app.reset();
-    g_bDebugLog = false;
 
     const std::string log = ReadLog(dir.Path() + "/state");
     const size_t first = log.find("CDK_RX5App::InitInstance()");
@@ -213,6 +241,8 @@
     app->Measure().PostNewTrace();
     QCoreApplication::processEvents();
     EXPECT_EQ(posts, 2);
+    // The fixture ends the application after this body, when posts is gone.
+    app->Post().SetHandler(WM_NEWTRACE, [](uintptr_t, intptr_t) {});
 }
 
 // A first start in an empty home: the settings-file messages reach the operator before the main window, the
@@ -235,8 +265,12 @@
     st.m_bEnableCuCheck = false;
     st.m_nTagInterval = 1;
     st.m_nTagMultiplier = 1;
-    g_bDebugLog = true;
-    ASSERT_TRUE(app->InitInstance());
+    const DebugLogGuard debugLog(true);
+    const bool started = app->InitInstance();
+    // The fixture ends the application after this body, when frameThere is gone: from here on the boxes
+    // are recorded without it.
+    RecordBoxes([](const Notice&) { return Answer::Ok; });
+    ASSERT_TRUE(started);
 
     EXPECT_EQ(boxes, (std::vector<uint32_t>{IDS_LOAD_MEAS_PARAMS_FAIL, IDS_LOAD_GLOBALS_FAIL, IDS_LOAD_ANTENNAS_FAIL,
                                             IDS_LOAD_WHEELS_FAIL}));
